Briefing messages and hints are typed out one byte at a time, although the pace is meant to be one character every 0.02 seconds. An accented letter, a dash or an ellipsis in UTF-8 takes several bytes, so the label briefly holds a broken character, and such texts type more slowly than plain ones.

Each step should show one whole character, so texts with multi-byte characters finish sooner. Typing that picks up inside a character should continue with the next whole one. Plain ASCII texts must type exactly as today, and malformed bytes must still come out one by one.

The typing rests on typeNext. It takes a label, the full text and a counter, appends text[at] to the label and moves the counter on by one. Its comment speaks of "the character at `index`", but text is a std::string, so text[at] is a single byte. The two are the same thing only while the text is ASCII.

A briefing text is prose, and prose easily contains a character outside ASCII: an accented letter in a place name, a long dash, a typographic ellipsis. The strings are most probably UTF-8, the usual encoding for text held in a std::string, and there such a character takes two to four bytes. The present code adds these bytes in separate steps with a wait of kCharacterDelay before each, so in between the label holds a sequence that is not valid UTF-8. How the renderer draws that still has to be checked, but a replacement glyph or a gap that then turns into the right letter is the probable result.

The second effect is on pace. The comment on kCharacterDelay promises about one second for a text of 50 characters. With one wait per byte that holds only for ASCII; 50 characters of two bytes each need 100 waits, which is about two seconds. The hint suffers as well, because the routine awaits DisplayMessage2_StepbyStep only after the message loop has ended.

Take the message Café. inQuotes turns it into seven bytes: the quote at 0, C, a and f at 1 to 3, the bytes C3 and A9 at 4 and 5, and the closing quote at 6. Today the fifth call appends only C3, the sixth appends A9, and the seventh appends the quote and returns false. After the fifth call the label ends in half a letter, and the whole text costs seven waits for six characters.

With whole characters, the fifth call finds the lead byte C3 at index 4, sees that it announces two bytes and that A9 is a proper continuation, and appends both. The counter goes from 4 to 6. The sixth call appends the closing quote and returns false with the counter still at 6, which is where it rests today. The finished label is the same to the byte, but no step leaves it with a partial letter.

The fix belongs in typeNext, because the step from one character to the next is decided there and the message loop only repeats it. I could instead split the text into a list of characters before the loop starts. That would make the counter an index into the list rather than into the string, and m1_n and m2_n are public members whose values outlive a single text. Keeping them as byte offsets leaves every ASCII value exactly as it is now. Another option is to keep appending bytes and skip the wait before continuation bytes, but then the wait would have to move into the typing decision, and the rule would be spread over two places.

To find a character's length I read its lead byte. C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. The announced length is accepted only if the text is long enough and each following byte has the continuation pattern, 10 in its top two bits. I convert to unsigned char before comparing, since plain char may be signed and a byte such as C3 would then be negative.

Damaged text needs a decision. If a lead byte is not followed by what it announces, characterLength returns 1 and the byte is typed alone, just as today. A C3 directly before the closing quote is one example: the quote is no continuation byte, so both are typed in turn and the quote is not swallowed. Dropping bad bytes would tidy the output, but it would also hide a faulty text and change the final label. I check only the shape of a sequence and not whether its code point is allowed, since the renderer has to judge that anyway.

The counters bring one more case. They are not reset between briefings, so a second text may start at an offset left by the first, and that offset can fall inside a character. Suppose the message Run has been typed in quotes: it has five bytes and leaves the counter at 4. If the next message is Go followed by an ellipsis, its quoted form has the ellipsis at bytes 3 to 5 and the closing quote at 6, so index 4 is the second byte of the ellipsis.

The present lines then append the bytes 80 and A6 on their own, followed by the quote, which puts two stray bytes into the label. characterStart prevents this. It looks back at most three bytes for a byte that is not a continuation, and if the character starting there reaches past the index, typing moves on to that character's end. In the example it finds E2 at 3 with length three and moves to 6, so only the closing quote is typed. If skipping leads to the end of the text, nothing is typed and the function returns false.

This backward look cannot disturb normal typing. When the counter was set by typeNext within the same text, it stands at a character's start, so the character before it ends exactly there and std::max returns the index itself. A stray continuation byte in a damaged text is also left in place, because no complete character reaches over it. I considered resetting the counters at each new text, but that would make a second briefing type where it now types nothing, which is a different behaviour and not what is asked.

The guard for an index that is negative or past the text stays as it is, and so does the rule that the last character returns false without advancing. The condition for the last character now compares from + length with text.size(), which for a one-byte character is the old at + 1. If a text ended in a multi-byte character, the counter would rest on that character's first byte rather than its last. The quoted message and hint always end in an ASCII quote, so for them the resting value does not change when typing starts at the beginning.

Callers get what they get today, apart from the quicker finish for multi-byte texts. The scene code and the benches only call Exit, which has no part in typing. The briefing's own test calls DisplayMessage with "Again", "A" and "B", all of them ASCII, so every length is 1 and each step is the same as before. The comments that describe the pace and the typing step need to say that a character may fill several bytes, because the present wording leaves that open.

A test should type a message with a two-byte and a three-byte character and check after each step that the label ends on a character boundary, that the number of steps equals the number of characters, and that the final label equals the quoted text. A second test should leave the counter inside a character of the following text and expect only the whole characters after it. A third should type a lone lead byte and check that it reaches the label and that the closing quote still follows in its own step. An ASCII message with its counter values checked at each step would pin down that plain text has not moved.

@@ -1,13 +1,17 @@
 /*
  * Runs a mission's briefing from its first frame until the player leaves it. start sets up the
  * panel, the flicker, the briefing camera and the UI, then looks up the current level's entry and
- * passes its texts to the typing routines. Flicker and typing run side by side as separate
- * routines, while the hint waits for the message. Exit swaps cameras and UI back and sets the
- * GameManager flags that start play, so it also works for a level without an entry.
+ * passes its texts to the typing routines, which read them as UTF-8 and show one whole character
+ * at a time. Flicker and typing run side by side as separate routines, while the hint waits for
+ * the message. Exit swaps cameras and UI back and sets the GameManager flags that start play, so
+ * it also works for a level without an entry.
  */
 #include "menus/Message_Popup.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -21,15 +25,53 @@
 
 namespace {
 
-// Seconds before each character; a text of 50 characters takes about one second, or longer when
-// frames are slow.
+// Seconds before each character; a text of 50 characters takes about one second however many bytes
+// they fill, or longer when frames are slow.
 constexpr double kCharacterDelay = 0.02;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr float kShortestFlicker = 0.01f;
 constexpr float kLongestFlicker = 0.15f;
 // Lower end of the random alpha; the upper end is 1, so the panel dims by a tenth at most.
 constexpr float kDimmestFlash = 0.9f;
 constexpr float kFlickerShift = 0.25f;
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes that a character starting with `lead` should have; 1 for a byte that can start none.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character at `at`, which must lie inside the text. A byte that starts no complete
+// character counts as one of its own, so a damaged text is still typed to its end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// `at` itself, or the end of the character that `at` falls inside. That end may be the end of the
+// text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+        const std::size_t lead = at - back;
+        if (isContinuation(text[lead])) continue;
+        // The nearest byte that is no continuation is the only one whose character can reach `at`.
+        return std::max(at, lead + characterLength(text, lead));
+    }
+    return at;
+}
+
 std::string inQuotes(const std::string& text) {
     return '"' + text + '"';
 }
@@ -43,18 +85,23 @@
     if (object) object->setActive(shown);
 }
 
-// Appends the character at `index` and tells whether the text goes on after it. An index past
-// the text (a second briefing on the same counters) types nothing.
+// Appends the whole character at byte `index` and tells whether the text goes on after it. An
+// index past the text (a second briefing on the same counters) types nothing.
 bool typeNext(const engine::Ref<engine::Text>& label, const std::string& text, int& index) {
     // A negative index would turn into a huge value here, which is why the sign is tested on the
     // original number.
     const auto at = static_cast<std::size_t>(index);
     if (index < 0 || at >= text.size()) return false;
-    if (label) label->setText(label->text() + text[at]);
-    // For a text of three characters, indexes 0 and 1 return true and move on; index 2 appends the
-    // last character and returns false without advancing.
-    if (at + 1 >= text.size()) return false;
-    ++index;
+    // A counter left over from another text may point into the middle of a character of this one;
+    // the rest of that character is passed over.
+    const std::size_t from = characterStart(text, at);
+    if (from >= text.size()) return false;
+    const std::size_t length = characterLength(text, from);
+    if (label) label->setText(label->text() + text.substr(from, length));
+    // For a text of three ASCII characters, indexes 0 and 1 return true and move on; index 2
+    // appends the last character and returns false without advancing.
+    if (from + length >= text.size()) return false;
+    index = static_cast<int>(from + length);
     return true;
 }
 
@@ -121,6 +168,7 @@
     bool more = true;
     while (more) {
         co_await engine::seconds(kCharacterDelay);
+        // One wait per character, not per byte, so accented text keeps the pace of plain text.
         more = typeNext(Message1, m1, m1_n);
     }
     // Awaiting the second routine here makes the hint begin only once the message is complete.
